A target box that reaches the border of the picture can disappear from the preview. Its normalized position plus size should come to exactly 1, but rounding can leave it a hair above, and the box is then treated as lying outside the picture. Dragging a box across the full width can likewise give no box at all. Normalized points and boxes that pass an edge of the picture only by rounding should be treated as touching that edge, both on screen and in encoded pixels. Anything clearly outside must still give no result, and boxes accepted today must keep their exact positions.

The conversions decide whether a normalized box lies inside the picture with exact comparisons. 归一化框有效 requires x >= 0, y >= 0, x + w <= 1 and y + h <= 1, and both 归一化框转视图矩形 and 归一化框转编码像素矩形 return none when it fails. 校验框 passes its values straight to the 归一化跟踪框 constructor, which throws unless the same kind of limits hold exactly, and turns that exception into none. 归一化点转视图点 is just as strict for a single point.

That strictness is right for a box that really leaves the picture, but it also catches a box that should end exactly on the edge. The gesture controller draws a box only when the conversion returns a value, so a difference in the last binary digit is enough to make the outline vanish. To the user this looks like a lost target, although nothing meaningful about the box is wrong.

The drag path can produce such a value by itself. Take a content rectangle with x = 300, width 200.1, y = 0 and height 400, and a view rectangle with x = 250, width 350, y = 50 and height 100. The sum 300 + 200.1 is rounded up in double precision, because numbers near 500 have a coarser spacing than numbers near 200. Therefore ix1 - ix0 is 2^-45 larger than c.宽, and dividing by c.宽 gives 1.0000000000000002 rather than 1. Today 校验框 turns this into none. The wanted result is x = 0, y = 0.125, width 1 and height 0.25.

A box that arrives already normalized has the same problem. With x = 0.9, y = 0, w = 0.1000000000000002 and h = 0.5, the sum x + w is 1.0000000000000002, so 归一化框转视图矩形 returns none. With the content rectangle at x = 100, y = 0, width 800 and height 600, the box should appear at x = 820 with a width of about 80 and a height of 300. After the change, the horizontal length becomes 1 - 0.9, the start stays at 0.9, and the rectangle is returned.

I handle each axis separately in one helper, 贴合边缘, which takes a start and a length and returns both, or none. Its first condition is the present test, start >= 0 and end <= 1, and in that case it returns the two numbers untouched. Every box accepted today therefore goes through the same arithmetic with the same inputs. Only a range that fails this test reaches the tolerance, which is 1e-9 on either side. On a picture 8000 pixels wide that is 0.000008 of a pixel, far below anything that can be seen, yet well above the error of a few additions and divisions.

Simply loosening the comparison inside 归一化框有效 would not be enough. 校验框 would still hand the oversized width to a constructor that compares without tolerance, and an encoded rectangle could end slightly past the picture. Clamping every box to the picture would go too far in the other direction: a box with x = 0.6 and w = 0.5 is clearly outside and has to keep giving none, because the conversions promise not to guess a position. So the helper accepts only a rounding-sized excess and then trims it.

The trimmed length must itself pass the constructor. When the end is above 1, the length becomes 1 - start, and start + (1 - start) never rounds above 1 for a start between 0 and 1, because the error of the subtraction is too small to reach the next double. When the start is slightly below 0, it becomes 0 and the length runs to the old end. This near side matters for a rectangle with a negative width: 0.3 plus -0.30000000000000004 is about -5.6e-17, which the strict test refuses as well.

There are some limits to keep. The tolerant branch requires a start below 1 and an end above 0, so a sliver beyond an edge does not become an empty box lying on it. NaN fails every comparison in both branches and still gives none, and an infinite length fails the upper bound. I keep the try block in 校验框, because the constructor remains the authority on what a valid box is.

归一化点转视图点 gets the same tolerance, since a corner of such a box should not be refused where the box itself is accepted. It clamps the accepted coordinates to 0 and 1, so a point at 1.0000000000000002 lands on the far edge of the content, while points inside the range are unaffected. The encoded conversion uses the fitted start and length for its corners before the orientation is applied, so the rotation code needs no change. The comment at the top of the file also has to state the new rule.

Tests should pin down the 200.1 drag, the 0.9 box in both view and encoded coordinates, and a point just past 1. They should also confirm that x = 0.6 with w = 0.5, an excess such as 1e-6 and a NaN coordinate still give none.

@@ -3,7 +3,8 @@
  * pixels. The constructor fixes the sizes, the content rectangle and the orientation, and the
  * conversions only read them. View conversions shift by the content rectangle's origin and scale
  * by its size; the encoded one scales by the visual size and then applies the orientation. Input
- * that cannot be mapped gives none instead of a guessed position.
+ * that cannot be mapped gives none instead of a guessed position; a normalized point or box that
+ * passes an edge of the picture only by rounding is mapped as touching that edge.
  */
 #include "ui/preview/state/视频预览坐标转换.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// A NaN in any value fails a comparison and so counts as outside the picture.
-bool 归一化框有效(double x, double y, double w, double h) { return x >= 0 && y >= 0 && x + w <= 1 && y + h <= 1; }
+// A value that should meet an edge of the picture exactly can miss it by a rounding step, so this
+// much beyond 0 or 1 still counts as touching. On a picture 8000 pixels wide it is 0.000008 of a
+// pixel.
+constexpr double 边缘容差 = 1e-9;
+
+// One axis of a normalized box.
+struct 轴向范围 {
+    double 起点 = 0;
+    double 长度 = 0;
+};
+
+// The range as given when it lies inside 0...1, trimmed to the edge when it passes one only by
+// rounding, else none. A NaN in either value fails every comparison and so counts as outside.
+std::optional<轴向范围> 贴合边缘(double 起点, double 长度) {
+    const double 终点 = 起点 + 长度;
+    if (起点 >= 0 && 终点 <= 1) return 轴向范围{起点, 长度};
+    // Some of the range must lie inside the picture, so trimming never leaves an empty one.
+    if (!(起点 >= -边缘容差 && 起点 < 1 && 终点 > 0 && 终点 <= 1 + 边缘容差)) return std::nullopt;
+    const double 新起点 = std::max(起点, 0.0);
+    return 轴向范围{新起点, std::min(终点, 1.0) - 新起点};
+}
 
 // The box type refuses bad values by throwing; here that becomes an empty result, so callers need
-// no exception handling.
+// no exception handling. It compares without tolerance, so rounding is trimmed first.
 std::optional<归一化跟踪框> 校验框(double x, double y, double w, double h) {
+    const auto 横 = 贴合边缘(x, w), 纵 = 贴合边缘(y, h);
+    if (!横 || !纵) return std::nullopt;
     try {
-        return 归一化跟踪框(x, y, w, h);
+        return 归一化跟踪框(横->起点, 纵->起点, 横->长度, 纵->长度);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -64,9 +86,11 @@
 }
 
 std::optional<预览点> 视频预览坐标转换::归一化点转视图点(预览点 n) const {
-    if (!(std::isfinite(n.x) && std::isfinite(n.y) && n.x >= 0 && n.x <= 1 && n.y >= 0 && n.y <= 1)) return std::nullopt;
+    // Written so that a NaN fails; infinities lie outside the bounds anyway.
+    const auto 在图内 = [](double v) { return v >= -边缘容差 && v <= 1 + 边缘容差; };
+    if (!(在图内(n.x) && 在图内(n.y))) return std::nullopt;
     const 预览矩形& c = 视频内容矩形;
-    return 预览点{c.x + n.x * c.宽, c.y + n.y * c.高};
+    return 预览点{c.x + std::clamp(n.x, 0.0, 1.0) * c.宽, c.y + std::clamp(n.y, 0.0, 1.0) * c.高};
 }
 
 std::optional<归一化跟踪框> 视频预览坐标转换::视图矩形转归一化框(预览矩形 r) const {
@@ -82,15 +106,18 @@
     }
     const 预览矩形& c = 视频内容矩形;
     const double ix0 = std::max(r.x, c.x), iy0 = std::max(r.y, c.y);
+    // The far edge is a rounded sum, so a box reaching it can measure a trace more than the content:
+    // from x = 300 with width 200.1 the full width divides to 1.0000000000000002. 校验框 trims that.
     const double ix1 = std::min(r.x + r.宽, c.x + c.宽), iy1 = std::min(r.y + r.高, c.y + c.高);
     if (!(ix1 - ix0 > 0 && iy1 - iy0 > 0) || !(c.宽 > 0 && c.高 > 0)) return std::nullopt;
     return 校验框((ix0 - c.x) / c.宽, (iy0 - c.y) / c.高, (ix1 - ix0) / c.宽, (iy1 - iy0) / c.高);
 }
 
 std::optional<预览矩形> 视频预览坐标转换::归一化框转视图矩形(double x, double y, double w, double h) const {
-    if (!归一化框有效(x, y, w, h)) return std::nullopt;
+    const auto 横 = 贴合边缘(x, w), 纵 = 贴合边缘(y, h);
+    if (!横 || !纵) return std::nullopt;
     const 预览矩形& c = 视频内容矩形;
-    return 预览矩形{c.x + x * c.宽, c.y + y * c.高, w * c.宽, h * c.高};
+    return 预览矩形{c.x + 横->起点 * c.宽, c.y + 纵->起点 * c.高, 横->长度 * c.宽, 纵->长度 * c.高};
 }
 
 std::optional<预览矩形> 视频预览坐标转换::归一化矩形转视图矩形(预览矩形 r) const {
@@ -115,9 +142,11 @@
 }
 
 std::optional<预览矩形> 视频预览坐标转换::归一化框转编码像素矩形(double x, double y, double w, double h) const {
-    if (!归一化框有效(x, y, w, h)) return std::nullopt;
-    const double vx0 = x * 视频视觉像素尺寸.宽, vy0 = y * 视频视觉像素尺寸.高;
-    const double vx1 = (x + w) * 视频视觉像素尺寸.宽, vy1 = (y + h) * 视频视觉像素尺寸.高;
+    const auto 横 = 贴合边缘(x, w), 纵 = 贴合边缘(y, h);
+    if (!横 || !纵) return std::nullopt;
+    const double vx0 = 横->起点 * 视频视觉像素尺寸.宽, vy0 = 纵->起点 * 视频视觉像素尺寸.高;
+    const double vx1 = (横->起点 + 横->长度) * 视频视觉像素尺寸.宽;
+    const double vy1 = (纵->起点 + 纵->长度) * 视频视觉像素尺寸.高;
     const double W = std::fabs(视频编码像素尺寸.宽), H = std::fabs(视频编码像素尺寸.高);
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     // A rotation can swap or reverse the axes, so the converted top-left corner need not stay
